Encodings::fromCharsetName only recognises the spellings that our own table lists. A charset called "IBM819" or "ISO_8859-1:1987" is reported as unknown, although it is ISO Latin 1, which we convert. Any name that ICU itself resolves to the converter of one of our encodings should give that encoding. Names recognised today must keep their result, and other names should still give none.

fromCharsetName builds the map byName once, from each entry's icuName and its aliases, all passed through normalizeName. A lookup normalises the requested name and either hits one of those keys or returns std::nullopt. The set of accepted names is therefore exactly what someone has typed into the table. The declaration promises an identifier for a name "as detectors and IANA spell it", and none when the table has no such encoding. A registered synonym for an encoding that we do have breaks that promise.

I could add more aliases to the entries, but that means copying by hand a list that ICU already carries, and it would always lag behind. ICU files every converter under one canonical name and can find that name from any alias through ucnv_getAlias with index 0. If I store each entry's canonical name in byName as well, a name that misses can be turned into its canonical name and looked up again. Two names then match when ICU resolves both to the same converter, which is the equivalence that matters here.

Take "IBM819". It normalises to "ibm819", which is probably not among the names of the Latin 1 entry, so today the result is none. With the second lookup, ICU resolves "IBM819" to the same converter as "ISO-8859-1", so the result is Encodings::isoLatin1, which is 5. "windows-1251" is found by the first lookup and gives Encodings::windowsCP1251, which is 11, both before and after.

Order protects the existing results. The canonical names go in with emplace after all the table's own names, so they cannot displace one, and the ICU query runs only after the direct lookup has missed. If two entries share a converter, the earlier one in the table wins. Entries with no icuName are converted without ICU, but ICU should still know their first alias, so I use that to obtain the canonical name. An entry whose converter this ICU build lacks yields an empty string and is skipped. ICU limits a converter name to UCNV_MAX_CONVERTER_NAME_LENGTH including the terminating NUL, so a name that long or longer counts as unknown before it reaches ICU. An empty result normalises to an empty key, which the map does not hold, so an unknown name still gives none. The same is true of a name that ICU knows but that belongs to a converter outside our table. An ambiguous alias only raises a warning status, which U_FAILURE lets through, and ICU's default choice is used.

A test should pin "IBM819" and "ISO_8859-1:1987" to isoLatin1, and check that the table's own names give the same identifiers as now. It should also expect none for an empty name, for a made-up name, for a very long one, and for an EBCDIC charset that ICU converts and the table does not have. The encoding detector probably passes its guesses through this function, so a guess that was dropped for its spelling can now count, which is the intended effect.

@@ -72,6 +72,17 @@
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
     }
     return out;
+}
+
+// The one name ICU files a converter under, whichever of its aliases is given
+// (IANA, MIME and vendor spellings); empty when ICU knows no such name.
+std::string icuCanonicalName(std::string_view name) {
+    // ICU's limit counts the terminating NUL.
+    if (name.size() >= UCNV_MAX_CONVERTER_NAME_LENGTH) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const char* canonical = ucnv_getAlias(std::string(name).c_str(), 0, &status);
+    if (U_FAILURE(status) || !canonical) return {};
+    return canonical;
 }
 
 struct ConverterCloser {
@@ -797,9 +808,19 @@
             if (e->icuName) m.emplace(normalizeName(e->icuName), e->id);
             for (const char* a : e->aliases) m.emplace(normalizeName(a), e->id);
         }
+        // ICU's canonical names go in last, so they never take a name from the
+        // table's own. The encodings converted without ICU are known to it too,
+        // by their first alias.
+        for (const auto& e : entries()) {
+            const std::string canonical = icuCanonicalName(e->icuName ? e->icuName : e->aliases.front());
+            if (!canonical.empty()) m.emplace(normalizeName(canonical), e->id);
+        }
         return m;
     }();
     auto it = byName.find(normalizeName(name));
+    // Not a spelling of ours: ICU may know it as another name of a converter
+    // that the table has ("IBM819" is ISO-8859-1).
+    if (it == byName.end()) it = byName.find(normalizeName(icuCanonicalName(name)));
     if (it == byName.end()) return std::nullopt;
     return it->second;
 }
